The List view benchmark always runs on 100,000 records. To see how showing, scrolling and switching behave on a smaller or larger datafile, one has to change the source and rebuild. I'd like to give the record count as a single optional command-line argument. The generated file and the printed heading should both follow that count, and the 100 ms limit should stay the same for any count. With no argument, the run should stay as it is today. An argument that isn't a whole number of at least 1, or more than one argument, should print a short usage message and exit with status 1 before any file is generated.

The size of the run is fixed by the constant `RecordCount`, which is 100000. `main` passes it to `generate` and prints it again in the heading line. `generate` itself already takes the path and a count, so only the caller ties the benchmark to one size. `argc` and `argv` go to `QApplication`, and `main` then moves straight on to registering the document type, so a number typed after the program name has no effect on the size.

That matters because a single size shows whether the limit holds, but not how the cost grows. If a step is slow at 100000 records, the natural next question is whether it is also slow at 10000. A cost that follows the record count points to work done over the whole list, while a constant cost points to the repaint. Answering that today means changing the constant and rebuilding for each size.

I read the count through `QCoreApplication::arguments()` after the `QApplication` exists, not from `argv` before it. Qt removes the options it recognises, such as `-platform offscreen`, when the application object is constructed. What remains is the program name and whatever is meant for the benchmark. Counting raw `argv` entries first would mistake a platform option for a record count. An environment variable would also work, but it is easy to leave set by accident, and the run would then silently measure another size. `QCommandLineParser` seems heavy for one positional value.

The parsing goes into a small helper, `requestedRecordCount`, beside the constants. It returns the default when only the program name is present, and 0 when the arguments are unusable. Zero is a safe marker because the smallest accepted count is 1. `QString::toInt` already returns 0 for text that is not a number and for a value that does not fit in an `int`, so those cases need no separate flag. `std::max` with 0 turns negative numbers into the same marker. I rename the constant to `DefaultRecordCount`, since it no longer states the size of every run.

Two inputs show the difference. With the argument `5000`, the present code still calls `generate(path, 100000)` and prints "List view of 100000 records". Under the new code `recordCount` is 5000, so 5000 records are generated and the heading says 5000. With the argument `100,000`, the present code runs the usual 100000 records, as if nothing had been typed. The new code gets 0 from `toInt`, because `QString` does not accept group separators there. It prints the usage message to stderr and returns 1.

The check comes before the registrations and before the temporary folder is made, so a mistyped count costs nothing. I return 1 because the failed write of the datafile already does so. The status alone therefore does not distinguish a usage error from a failed write, but the message on stderr does. I reject bad input instead of falling back to the default, since a run that ignores the requested size would give misleading figures. The one visible change for existing invocations is that stray arguments, which are ignored today, now stop the run.

Very small counts deserve a thought. If all the rows fit in the window, the scroll bar probably has a maximum of 0, and the scroll tally stays empty. The report should cope with an empty tally, but I still have to confirm that with a run on 1 record. At the other end I set no upper bound of my own. `generate` builds the whole property list in memory, so the practical ceiling depends on the machine. `Limit` remains 100.0 for any count, and the opening comment should say so.

Checks should pin down that a run without arguments still reports 100000 records, and that `5000` appears in the heading when given. They should also cover `0`, `-3`, `abc` and two arguments at once, each of which must end with the usage message and status 1. Running with `-platform offscreen` followed by a count is worth including too, because it confirms that Qt's own options do not count as benchmark arguments.

@@ -1,6 +1,9 @@
-// The List view of a 100,000-record datafile: showing it, scrolling from the top to the bottom and
-// back a page at a time, and switching between the Basic and List views. Each step is timed with its
-// repaint; every step must stay under 100 ms.
+// The List view of a large datafile, of 100,000 records unless the command line gives another count:
+// showing it, scrolling from the top to the bottom and back a page at a time, and switching between
+// the Basic and List views. Each step is timed with its repaint; every step must stay under 100 ms,
+// whatever the count.
+//
+// Usage: bench_listview [records]
 #include "controllers/HXDocumentController.h"
 #include "datafile/document/DatafileDocument.h"
 #include "editor/EditorTableController.h"
@@ -27,8 +30,25 @@
 // slowest single step among them decides the exit status; means and the opening time are only
 // printed. The List view has to be shown first, because the scroll steps take their range and page
 // size from its scroll bar.
-constexpr int RecordCount = 100000;
+
+// The record count of a run whose command line gives none.
+constexpr int DefaultRecordCount = 100000;
+// The longest a single step may take, in milliseconds, for any record count.
 constexpr double Limit = 100.0;
+
+// The record count to run with: the argument when there is one, else the default. Returns 0, which
+// is never a usable count, when the argument is not a whole number of at least 1 or when there are
+// several. The arguments are those left once QApplication has taken out Qt's own options.
+int requestedRecordCount(const QStringList &arguments)
+{
+    // The first entry is the program's name.
+    if (arguments.size() <= 1)
+        return DefaultRecordCount;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for text that is no number and for a number that does not fit.
+    return std::max(0, arguments.at(1).toInt());
+}
 
 // Builds the whole property list in memory before writing it. The field identifiers are made
 // first, since they are both the column definitions' identifiers and the keys of each record's
@@ -94,6 +114,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int recordCount = requestedRecordCount(arguments);
+    if (recordCount == 0) {
+        std::fprintf(stderr, "usage: %s [records]\n  records: a whole number of at least 1 (default %d)\n",
+            qPrintable(arguments.value(0)), DefaultRecordCount);
+        return 1;
+    }
+
     // Both registrations come before the open, as the casts below expect a DatafileDocument with
     // an EditorWindowController.
     DatafileDocument::registerDocumentType();
@@ -102,7 +130,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"big.qmx"_s);
-    if (!generate(path, RecordCount)) {
+    if (!generate(path, recordCount)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -170,7 +198,7 @@
             window->editorTableController()->currentTableView()->viewport()->repaint();
         }));
 
-    std::printf("List view of %d records (open and read the file: %.0f ms)\n", RecordCount, openMs);
+    std::printf("List view of %d records (open and read the file: %.0f ms)\n", recordCount, openMs);
     double worst = 0;
     for (const Steps &steps : { show, scroll, jump, switching }) {
         std::printf("  %-24s %6d steps, worst %7.2f ms, mean %7.3f ms\n", steps.name, steps.count, steps.worst,
